Simplify how a message box that is too large for the screen gets its text shortened. `ShorterText` spells out the same "keep a quarter at each end, put dots between" rule twice, once for a long line and once for a list of lines. It also reports that nothing more can go by returning the same text, so `KeepWithinScreen` has to compare strings to know when to stop, and the text is split again at every step. `TitleBarHeight` takes a window although the box always passes itself. State the rule once and make the stopping condition explicit. The boxes must look exactly as they do now.

`ShorterText` performs one shortening step on the text of a box that does not fit. If the longest line has at least `kShortestCutLine` characters, that line loses its middle half. Otherwise, if there are more than three lines, the lines in the middle half go. If neither applies, the function returns its argument. `KeepWithinScreen` calls it in a loop until the box fits or the returned text equals the current one.

The first awkward point is that both branches apply the same rule in different spellings. Each divides a size by four, keeps that many elements at the front and at the back, and puts three dots between them. One branch does this with `left` and `right` on a `QString`, the other with two calls of `mid` on a `QStringList`. Anyone who wants to keep a different share has to change both and has to notice that they belong together.

The second point is the stopping signal. "Nothing more can go" is expressed as "the same text came back", which is a convention the caller has to know and test with a string comparison. The function also takes a whole string, so each step splits the text into lines and joins them again, only for the next step to split the result once more. The loop really works on a list of lines, and the string form is needed only for `setText`.

I therefore let the loop own the lines. `KeepWithinScreen` splits `text()` once, and a function `CutMiddle` shortens that list in place and returns whether it could cut anything. The loop condition then says what is meant: while the box is too large and something can still be cut, show the joined lines. The quarter rule moves into a small template, `WithoutMiddleHalf`, which works for both types because `QString` and `QStringList` each offer `size`, `mid` and `+`. I use `mid` for the front part as well, since it is the spelling that the two types share here.

I considered keeping the string interface and returning an empty string or an optional when nothing can be cut. Either would remove the comparison, but the repeated splitting would stay, and an empty string is a poor signal because it is itself a possible text. I also considered two separate helpers for lines and lists, but that only gives names to the duplication.

`TitleBarHeight` is part of the same fitting work. It takes a `QWidget` reference, yet both the caption calculation and the screen calculation pass `*this`. As a private const member of the box it needs no argument, and the two calculations read more directly. It still fills a `QStyleOptionTitleBar` from the box and asks the box's style for `PM_TitleBarHeight`, so the number does not change.

Take a single line of 200 characters in a box that stays too large. `kShownPathLength` is 60, so the limit for cutting a line is 120. At present `keep` is 50 and the first step gives 50 + 3 + 50, which is 103 characters. The second step finds a line below 120 and only one line in all, returns the same text, and the comparison breaks the loop. With the new functions the first step gives the same 103 characters, and the second call of `CutMiddle` returns false. A line of exactly 120 characters is still cut, to 63, and one of 119 is not.

Now take 40 short lines in a box that stays too large throughout. Both versions go from 40 lines to 21, then 11, then 5, then 3, since the quarters are 10, 5, 2 and 1. At three lines the present code returns its argument and the new code returns false. Both kinds of cut always leave less than there was: a line of 120 or more shrinks to about half, and four or more lines lose at least one. A successful step can therefore never produce an unchanged text, which is why replacing the comparison with a bool cannot alter when the loop ends. It also shows that the loop terminates.

Two details need care. The size test must come before `CutMiddle` in the condition, so that a box that already fits never has its lines touched. An empty text still splits into one empty line, so `std::max_element` always finds an element to point to. The only extra work is one split for a box that fits, which is negligible next to showing a window.

No caller of `ShowMessage` should notice anything, because its signature and its results are untouched. Existing tests of oversized boxes should pass as they are. If more cover is wanted, the cases worth pinning are a line of 120 characters against one of 119, and a text of four lines against one of three, each in a box too large for its screen. Those are the edges where the rule starts or stops applying.

@@ -31,28 +31,28 @@
 // A line shorter than this keeps its middle while a box is too large for the screen.
 constexpr qsizetype kShortestCutLine = 2 * kShownPathLength;
 
-int TitleBarHeight(const QWidget& window) {
-  QStyleOptionTitleBar option;
-  option.initFrom(&window);
-  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window);
+// A text or a list of lines with dots in place of its middle half: a quarter, rounded down,
+// stays at either end.
+template <typename Sequence>
+Sequence WithoutMiddleHalf(const Sequence& whole, const Sequence& dots) {
+  const qsizetype keep = whole.size() / 4;
+  return whole.mid(0, keep) + dots + whole.mid(whole.size() - keep);
 }
 
-// Text made shorter for a box too large for the screen: the longest line loses its middle
-// half while it is long; then, of many lines, those in the middle half go. The same text when
-// nothing more can go.
-QString ShorterText(const QString& text) {
-  QStringList lines = text.split(u'\n');
+// Shortens the lines of a box too large for the screen by one step: the longest line loses its
+// middle half while it is long; then, of many lines, those in the middle half go. False, with
+// the lines as they were, when nothing more can go.
+bool CutMiddle(QStringList& lines) {
   const auto longest = std::max_element(
       lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
   const QString dots = QStringLiteral("...");
   if (longest->size() >= kShortestCutLine) {
-    const qsizetype keep = longest->size() / 4;
-    *longest = longest->left(keep) + dots + longest->right(keep);
-    return lines.join(u'\n');
+    *longest = WithoutMiddleHalf(*longest, dots);
+    return true;
   }
-  if (lines.size() <= 3) return text;
-  const qsizetype keep = lines.size() / 4;
-  return (lines.mid(0, keep) + QStringList{dots} + lines.mid(lines.size() - keep)).join(u'\n');
+  if (lines.size() <= 3) return false;
+  lines = WithoutMiddleHalf(lines, QStringList{dots});
+  return true;
 }
 
 // Wide enough for its caption, within the screen, centred over its owner. QMessageBox settles
@@ -70,6 +70,13 @@
   }
 
  private:
+  // As the box's style draws it; the window manager's own is about as high.
+  int TitleBarHeight() const {
+    QStyleOptionTitleBar option;
+    option.initFrom(this);
+    return style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, this);
+  }
+
   // QMessageBox leaves the caption only 50 pixels beside its text, too few for the icon and
   // buttons of a window manager's title bar: "Kelvora Vantreel" shows as "Ke...el".
   void KeepCaptionRoom() {
@@ -80,7 +87,7 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(windowTitle()) +
-                      kCaptionNeighbours * std::max(TitleBarHeight(*this), metrics.height());
+                      kCaptionNeighbours * std::max(TitleBarHeight(), metrics.height());
     const QMargins margins = grid->contentsMargins();
     auto* room = new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Fixed,
                                  QSizePolicy::Minimum);
@@ -92,12 +99,11 @@
   void KeepWithinScreen() {
     const QScreen* shown = screen();
     if (shown == nullptr) return;
-    const int bar = TitleBarHeight(*this);
+    const int bar = TitleBarHeight();
     const QSize room = shown->availableGeometry().size() - QSize(bar, 2 * bar);
-    while (width() > room.width() || height() > room.height()) {
-      const QString shorter = ShorterText(text());
-      if (shorter == text()) break;
-      setText(shorter);
+    QStringList lines = text().split(u'\n');
+    while ((width() > room.width() || height() > room.height()) && CutMiddle(lines)) {
+      setText(lines.join(u'\n'));
     }
   }
 
